The PNG rendering test checks a single red square in the exact middle of a portrait window, against a plain background. A picture that came out upside down or mirrored would satisfy the same checks, and so would a renderer that took its scale from the width of a landscape window. The test also saves just one picture, so it cannot tell whether a later one shows what has moved since. Please extend the rendering tests to cover orientation, a second picture after an object moves, and a landscape window. The present checks must stay.

The rendering test builds a scene with a main camera and one sprite, runs one frame, writes a PNG and reads three pixels back. The sprite's object is created and never given a position, so it sits at the origin, and the camera's object is not moved either. The red square therefore lands in the exact middle of the 120 by 192 picture.

That placement is the weakness. The square spans x 36 to 84 and y 72 to 120, which is symmetric about both centre lines, and the rest of the picture is uniformly blue. Flipping the picture vertically or horizontally gives back the same picture, so no choice of pixel in this scene could reveal the flip. The scene has to change, and extra assertions on it would not help.

A flip is a realistic mistake here, because `Camera.h` says that world y points up while screen y points down, and `Image` stores its rows from top to bottom. The sign of y has to be reversed exactly once between the scene and the file. If that were wrong, backgrounds and screenshots would come out upside down while this test kept passing.

I want a second square that is off centre on both axes and has its own colour. I choose green at world position (0.25, 0.625). With `orthographicSize` at 1 the 192 pixels of height cover 2 units, so one unit is 96 pixels. The centre of the green square is at x = 60 + 24 = 84 and y = 96 - 60 = 36. It covers x 60 to 108 and y 12 to 60, so it stays inside the picture and leaves 12 rows between itself and the red square.

Take a picture that is written upside down. Under the present checks, pixel (60, 96) is still red, (5, 5) is still blue and (90, 96) is still blue, so the test passes. With the green square, pixel (84, 36) of the flipped picture holds what belongs at row 155, which is background. The new check expects "0,255,0" there and gets "0,0,255", so it fails as it should. A left-right mirror fails too, because column 84 then shows what belongs at column 35, which is also blue.

I also check that (36, 36) and (84, 156) are background. These are the places where the green square would appear after a horizontal or a vertical flip. The check at (84, 36) already catches both flips, but these two make a failure easier to read, because they show which axis went wrong.

The second gap is in the word "current" in the test's name. Only one picture is made, so nothing shows that a later picture follows the scene. `HeadlessHost` keeps its software frame after the first render, and the transform caches its world map, so stale content is a plausible kind of fault. I move the green square to (-0.25, -0.625), run one more frame and save a second file. Green must now be at (36, 156), and (84, 36) must be blue again. The second of these catches a frame that is drawn over without being cleared.

To move the square after loading, the test needs a pointer to its object. The scene builder can fill in a local variable through a by-reference capture, and that variable is usable once `LoadScene` has run the builder. The audio test in the same program uses this arrangement for its template, so it brings in no new idea. The object lives as long as the scene, and nothing destroys it in this test.

The third gap is the shape of the window. In the portrait test the scale is 96 pixels per unit, but a single aspect ratio says little about which dimension the scale comes from. `Camera.h` says that the visible width follows the aspect ratio, so the height alone decides the scale. A 192 by 120 window makes this concrete, because 120 pixels now cover 2 units and one unit is 60 pixels.

In that window I place one red square at (1, 0.5). Its centre is at x = 96 + 60 = 156 and y = 60 - 30 = 30, and it covers x 141 to 171 and y 15 to 45. If the scale came from the width, it would be 96 pixels per unit and the centre would fall at x = 192, on the right edge of the picture. Pixel (156, 30) would then be blue instead of red. Background checks five pixels outside the left, right and lower edges also pin down the size of the square.

I considered calling `SetScreenSize` between two pictures instead of making a second host. That would mix two questions, namely how the scale is computed and how a kept frame reacts to a resize. The header does not spell out the second. A host constructed at the landscape size asks only the first question, and a failure there has one meaning.

Two scenes now need the same camera, and three squares differ only in place and colour. Copying the setup would make it the longest part of both tests, so I put it in two small helpers, `AddMainCamera` and `AddSquare`. The square helper keeps the opaque white texture, the sliced draw mode and the half-unit size that the present sprite uses. The red square in the portrait scene is therefore set up as before, with the origin now stated explicitly.

The pixel reader also has to change. The present lambda computes the row offset with a literal 120, which is right only for the portrait picture, and it always reads `png`. A free function that takes the image and uses its own `width` serves all three pictures. I keep `pixel` as a short lambda over it, so the three existing expectations stay exactly as they are. Since the function does no bounds check, each test asserts the width and height of a picture before it reads any pixel.

All sample points stay at least five pixels away from an edge. The tests should pin down orientation, placement and scale, and they should not depend on how the software renderer rounds or blends a boundary pixel. The colours are pure channel values on an opaque white texture, in the same way as the red that is already compared exactly, so I expect green to come back exactly as well. The helpers name `Vector2` and `Color` in their signatures, so I include `core/Define.h` directly, as the platform headers do.

@@ -1,10 +1,12 @@
 // The headless host's services as scene objects use them: audio players found by tag, the text
-// keyboard, and frames rendered to PNG by the desktop's software drawing.
+// keyboard, and frames rendered to PNG by the desktop's software drawing, checked for where things
+// land in portrait and landscape windows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
+#include "core/Define.h"
 #include "platform/Audio.h"
 #include "platform/AudioSource.h"
 #include "platform/Camera.h"
@@ -16,6 +18,38 @@
 
 namespace korvex {
 namespace {
+
+// The pixel as "r,g,b". Rows are image.width pixels wide with four bytes per pixel; only red, green
+// and blue are compared.
+std::string PixelAt(const Image& image, int x, int y) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+    return std::to_string(image.rgba[i]) + "," + std::to_string(image.rgba[i + 1]) + "," +
+           std::to_string(image.rgba[i + 2]);
+}
+
+// The main camera at the origin, with a blue background.
+void AddMainCamera(Scene& s) {
+    GameObject* eye = s.CreateGameObject("Main Camera");
+    eye->SetTag("MainCamera");
+    Camera* cam = eye->AddComponent<Camera>();
+    cam->orthographicSize = 1.0f;  // half the visible height: the window is 2 units high
+    cam->backgroundColor = {0, 0, 1, 1};
+}
+
+// A square with sides of half a unit, in one plain colour.
+GameObject* AddSquare(Scene& s, const std::string& name, Vector2 centre, Color color) {
+    // 4 x 4 pixels of 4 bytes make the 64 bytes. Opaque white lets the sprite's colour come
+    // out unchanged when it tints the texture.
+    Image white{4, 4, std::vector<std::uint8_t>(64, 255)};
+    GameObject* square = s.CreateGameObject(name);
+    square->transform().SetLocalPosition({centre.x, centre.y, 0});
+    auto* sr = square->AddComponent<SpriteRenderer>(Texture::Create(white));
+    sr->drawMode = SpriteRenderer::DrawMode::Sliced;
+    sr->size = {0.5f, 0.5f};
+    sr->color = color;
+    return square;
+}
 
 // The scene builder only sets things up; the player's state is checked afterwards through the
 // host, whose clock moves only when the test runs frames or time. The test follows a one-shot on a
@@ -97,20 +131,12 @@
 TEST(RenderToPngTest, DrawsTheCurrentFrameAtTheHostSize) {
     ScratchFolder dir;
     HeadlessHost host(120, 192);
-    host.scenes().Register("S", [](Scene& s) {
-        GameObject* eye = s.CreateGameObject("Main Camera");
-        eye->SetTag("MainCamera");
-        Camera* cam = eye->AddComponent<Camera>();
-        // orthographicSize is half the visible height, so 192 pixels cover 2 units.
-        cam->orthographicSize = 1.0f;  // 96 pixels per unit
-        cam->backgroundColor = {0, 0, 1, 1};
-        // 4 x 4 pixels of 4 bytes make the 64 bytes. Opaque white lets the sprite's colour come
-        // out unchanged when it tints the texture.
-        Image white{4, 4, std::vector<std::uint8_t>(64, 255)};
-        auto* sr = s.CreateGameObject("square")->AddComponent<SpriteRenderer>(Texture::Create(white));
-        sr->drawMode = SpriteRenderer::DrawMode::Sliced;
-        sr->size = {0.5f, 0.5f};
-        sr->color = {1, 0, 0, 1};
+    GameObject* green = nullptr;  // filled in by the scene builder
+    host.scenes().Register("S", [&](Scene& s) {
+        AddMainCamera(s);  // 192 pixels cover 2 units: 96 pixels per unit
+        AddSquare(s, "square", {0, 0}, {1, 0, 0, 1});
+        // Up and to the right, so that a mirrored or upside-down picture shows it elsewhere.
+        green = AddSquare(s, "green", {0.25f, 0.625f}, {0, 1, 0, 1});
     });
     ASSERT_TRUE(host.LoadScene("S").ok());
     host.RunFrames(1);
@@ -120,17 +146,49 @@
     ASSERT_TRUE(png.ok()) << png.error();
     ASSERT_EQ(png->width, 120);
     ASSERT_EQ(png->height, 192);
-    auto pixel = [&](int x, int y) {
-        // Rows are 120 pixels wide with four bytes per pixel. Only red, green and blue are
-        // compared.
-        const std::size_t i = (static_cast<std::size_t>(y) * 120 + static_cast<std::size_t>(x)) * 4;
-        return std::to_string(png->rgba[i]) + "," + std::to_string(png->rgba[i + 1]) + "," +
-               std::to_string(png->rgba[i + 2]);
-    };
+    auto pixel = [&](int x, int y) { return PixelAt(*png, x, y); };
     EXPECT_EQ(pixel(60, 96), "255,0,0");       // the sprite in the middle
     EXPECT_EQ(pixel(5, 5), "0,0,255");         // the camera's background
     // The square is 48 pixels wide and spans x 36 to 84, so x = 90 lies 6 pixels outside it.
     EXPECT_EQ(pixel(60 + 30, 96), "0,0,255");  // 0.25 units = 24 pixels from the centre is its edge
+    // World y is up and picture rows go down: the green centre is (60 + 24, 96 - 60).
+    EXPECT_EQ(pixel(84, 36), "0,255,0");
+    EXPECT_EQ(pixel(36, 36), "0,0,255");   // where a left-right mirror would put it
+    EXPECT_EQ(pixel(84, 156), "0,0,255");  // where an upside-down picture would put it
+
+    // A later picture shows the scene as it is then, with nothing left at the old place.
+    green->transform().SetLocalPosition({-0.25f, -0.625f, 0});
+    host.RunFrames(1);
+    const std::string movedPath = dir.path() + "/moved.png";
+    ASSERT_TRUE(host.RenderToPng(movedPath).ok());
+    auto moved = LoadPicture(movedPath);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    ASSERT_EQ(moved->width, 120);
+    ASSERT_EQ(moved->height, 192);
+    EXPECT_EQ(PixelAt(*moved, 36, 156), "0,255,0");
+    EXPECT_EQ(PixelAt(*moved, 84, 36), "0,0,255");
+}
+
+TEST(RenderToPngTest, ScaleFollowsTheHeightOfALandscapeWindow) {
+    ScratchFolder dir;
+    HeadlessHost host(192, 120);
+    host.scenes().Register("S", [](Scene& s) {
+        AddMainCamera(s);  // 120 pixels cover 2 units: 60 pixels per unit
+        AddSquare(s, "square", {1, 0.5f}, {1, 0, 0, 1});
+    });
+    ASSERT_TRUE(host.LoadScene("S").ok());
+    host.RunFrames(1);
+    const std::string path = dir.path() + "/landscape.png";
+    ASSERT_TRUE(host.RenderToPng(path).ok());
+    auto png = LoadPicture(path);
+    ASSERT_TRUE(png.ok()) << png.error();
+    ASSERT_EQ(png->width, 192);
+    ASSERT_EQ(png->height, 120);
+    // The centre is (96 + 60, 60 - 30) and a side is 30 pixels: x 141 to 171, y 15 to 45.
+    EXPECT_EQ(PixelAt(*png, 156, 30), "255,0,0");
+    EXPECT_EQ(PixelAt(*png, 136, 30), "0,0,255");
+    EXPECT_EQ(PixelAt(*png, 176, 30), "0,0,255");
+    EXPECT_EQ(PixelAt(*png, 156, 50), "0,0,255");
 }
 
 }  // namespace
